The default-rule tests check that Save and Delete go disabled once the name box names "Lake Merrowin" in any letters. They do not follow the user back out: once the default has been typed, no test names another stored item and checks that both buttons are enabled again. A window that kept them disabled from then on would pass. The name is also never picked from the list, only typed or set by the test. Please cover the way back in the environment and food web windows, including after the library was held, and cover naming by a pick.

The test of the enabling ends while the name box still holds the default. Its last step enters the box again, presses Tab, waits 50 ms, and checks that `currentText()` is still `spelling` and that `save` and `del` are disabled. Nothing follows those checks. The rule is therefore pinned in the direction of disabling, but not in the direction of enabling once the user has typed the default.

That matters because a rule about a name has two halves. A window that disables Save and Delete for the default and then forgets to enable them for the next item would leave the user unable to save or delete an item of their own. It would still satisfy every check at the end of this test.

Take the food web row with the spelling "lake merrowin". Under the present lines the last values checked are `save->isEnabled()` and `del->isEnabled()`, both false, and the row is over. With the new ending the user then types "Pond", the stored item that `typedName()` gives for the food web window, and leaves the box. Both values must now be true. In the environment window the same step types "Eutrophic pond".

I put this step at the end of the existing test as well as in a test of its own, because the existing rows vary when the library can be read. A lookup that could not read and is made again later leaves more state behind than a plain lookup does: something owed, something already told. Coming back to another item after that is a different path from coming back in a window that never met a fault, and the rows are already there to carry it. By that point the fault has ended, so the lookup of the other item should read normally.

The second gap is how the name gets into the box. `TypeAndLeave` sends keys one at a time, and no test here picks a name from the list. `TypedNameBox` treats a pick separately from a typed change: the text changes first and the pick is reported afterwards, and its `guard` callback is documented as running for a pick. A mistake in the enabling could sit on the pick path alone, and typed rows would not meet it.

So I want a test whose rows say how the name is given. For each of the two libraries there are three typed rows, one for each entry of `kSpellings`, and one picked row, which makes eight rows. The picked row uses only "Lake Merrowin", because a pick can give only a name the list holds, and the list has the default in its own spelling. Rows that tried to pick "lake merrowin" would fail in the helper that looks the row up, without saying anything about the windows.

The body goes through three names in order: the other stored item, the default, and the other stored item again. After each one it asks `settled()` and compares both buttons with whether the name is the default. For the picked environment row that means enabled for "Eutrophic pond", disabled for "Lake Merrowin", and enabled again for "Eutrophic pond". Starting with the other item makes the pick of the default a real change of name instead of a pick of the name the window probably opens on. The first step also has the user move away from that opening name by hand.

For the pick I use `PickFromList` from the typed-lookups fixture, which drops the list down with Alt+Down, selects the row and presses Return. Setting the current index or calling `setEditText` would be shorter, but neither is what a user does, and neither would go through the report of a pick. `PickFromList` checks with `QVERIFY` inside a void function, so a failure there only returns from the helper. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on, otherwise it would press Tab in a window in an unclear state.

The rule is stated for the moment the user leaves the box, so both ways of naming have to end with Tab. After a pick the dropped-down list has just had the keyboard, so I enter the box again with `EnterTheBox`, which waits until the line edit has the focus, before pressing Tab. That avoids sending the key to a null or closing widget. The new `NameAndLeave` helper also returns whether the box still shows the name it was given, so a name altered on the way fails at that step instead of at a button check later on.

The Tab key and the 50 ms wait now appear three times: in `TypeAndLeave`, in the branch that types and then leaves, and where the user comes back. The pick would need a fourth copy. I give them one small function, `Leave`, and use it in all of these places. The key, the widget it goes to and the wait remain as they are, so the existing rows do the same as before. The comment that explains the wait moves with it.

No new message box is expected in any of this. The item typed or picked is stored and the library is readable at that point, so the script gets no further `expect` call, and `settled()` fails the row if a box comes up anyway. That also keeps the statement that leaving the box shows nothing true on the way back.

The comment at the top of the file lists what the tests hold the windows to, so it has to mention that both buttons are enabled again for another stored item, typed or picked. None of the existing checks is loosened. I deliberately expect nothing about names that are not stored, because whether Delete should be enabled for those is a separate question that these lines do not answer.

@@ -2,7 +2,8 @@
 // letters: the environment and food web windows disable Save and Delete as
 // soon as the user leaves a name box that names it, also while another
 // program holds the database and after a lookup that could not read was
-// made again, and leaving the box reads nothing and shows no box; the
+// made again, and leaving the box reads nothing and shows no box; both are
+// enabled again once the box names another stored item, typed or picked; the
 // name-conflict dialog refuses CHANGE of it before any confirmation, in
 // the words of a rename onto it; and a food web Save under a name the
 // library never takes is refused before any confirmation, nothing written.
@@ -35,6 +36,9 @@
     WhileLeaving,  // the name typed and read; then held as the user leaves the box
     WhileTyping,   // held as the user types and leaves; let go, and the lookup made again
 };
+
+// How the user names an item: key by key, or from the list dropped down.
+enum class Naming { Typed, Picked };
 
 QPushButton* Button(const Window& w, const char* name)
 {
@@ -74,16 +78,40 @@
     return QTest::qWaitFor([&w] { return w.box()->lineEdit()->hasFocus(); });
 }
 
-// Keys to whatever has the focus, one at a time, then Tab out of it.
-void TypeAndLeave(const QString& text)
-{
-    for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+// Tab out of whatever has the focus.
+void Leave()
+{
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // What leaving tells comes once the focus has moved on.
     QTest::qWait(50);
 }
 
+// Keys to whatever has the focus, one at a time, then Tab out of it.
+void TypeAndLeave(const QString& text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    Leave();
+}
+
+// The user names an item in the name box and leaves it; false where the box
+// could not be entered or does not show the name afterwards.
+bool NameAndLeave(const Window& w, Naming how, const QString& name)
+{
+    if (!EnterTheBox(w))
+        return false;
+    if (how == Naming::Typed) {
+        TypeAndLeave(name);
+    } else {
+        typedlookups::PickFromList(w.box(), name);
+        // The list had the keys while it was down: into the box again first.
+        if (QTest::currentTestFailed() || !EnterTheBox(w))
+            return false;
+        Leave();
+    }
+    return w.box()->currentText() == name;
+}
+
 const char* const kSpellings[] = {"Lake Merrowin", "lake merrowin", "LAKE MERROWIN"};
 
 }  // namespace
@@ -97,6 +125,8 @@
 
     void saveAndDeleteDisabledForTheDefault_data();
     void saveAndDeleteDisabledForTheDefault();
+    void saveAndDeleteFollowTheName_data();
+    void saveAndDeleteFollowTheName();
     void changeOfTheDefaultRefused_data();
     void changeOfTheDefaultRefused();
     void webSaveUnderAStoredNameInOtherLettersRefused();
@@ -165,8 +195,7 @@
         if (when == Held::WhileLeaving)
             QVERIFY(fault.start());
         // Leaving reads nothing and tells nothing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::qWait(50);
+        Leave();
     }
     QVERIFY(user_.settled());
     QCOMPARE(w.box()->currentText(), spelling);
@@ -187,12 +216,54 @@
     QVERIFY(!del->isEnabled());
     // And so it stays as the user comes back and leaves again.
     QVERIFY(EnterTheBox(w));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::qWait(50);
+    Leave();
     QVERIFY(user_.settled());
     QCOMPARE(w.box()->currentText(), spelling);
     QVERIFY(!save->isEnabled());
     QVERIFY(!del->isEnabled());
+    // Until the box names another stored item.
+    QVERIFY(NameAndLeave(w, Naming::Typed, w.typedName()));
+    QVERIFY(user_.settled());
+    QVERIFY(save->isEnabled());
+    QVERIFY(del->isEnabled());
+}
+
+void tst_DefaultRule::saveAndDeleteFollowTheName_data()
+{
+    QTest::addColumn<int>("library");
+    QTest::addColumn<int>("naming");
+    QTest::addColumn<QString>("spelling");
+    for (Library l : {Library::Environment, Library::FoodWeb}) {
+        for (const char* spelling : kSpellings)
+            QTest::newRow(qPrintable(QStringLiteral("%1, \"%2\" typed")
+                                         .arg(QLatin1String(typedlookups::WordOf(l)), QLatin1String(spelling))))
+                << int(l) << int(Naming::Typed) << QString::fromLatin1(spelling);
+        // The list has the default in its own spelling.
+        QTest::newRow(qPrintable(QStringLiteral("%1, picked").arg(QLatin1String(typedlookups::WordOf(l)))))
+            << int(l) << int(Naming::Picked) << QStringLiteral("Lake Merrowin");
+    }
+}
+
+// The rule goes with the name, typed or picked: another stored item, the
+// default after it, and the other item named again.
+void tst_DefaultRule::saveAndDeleteFollowTheName()
+{
+    QFETCH(int, library);
+    QFETCH(int, naming);
+    QFETCH(QString, spelling);
+    Window w(static_cast<Library>(library));
+    w.open();
+    QPushButton* save = Button(w, "cmdSave");
+    QPushButton* del = Button(w, "cmdDelete");
+    QVERIFY(save && del);
+    const QStringList names{w.typedName(), spelling, w.typedName()};
+    for (const QString& name : names) {
+        QVERIFY(NameAndLeave(w, static_cast<Naming>(naming), name));
+        QVERIFY(user_.settled());
+        const bool isDefault = name == spelling;
+        QCOMPARE(save->isEnabled(), !isDefault);
+        QCOMPARE(del->isEnabled(), !isDefault);
+    }
 }
 
 void tst_DefaultRule::changeOfTheDefaultRefused_data()
